The benchmarks time the frame composition and the court layout, but not the ball's move within a frame, which the game draws several times per camera frame at the default settings. A slowdown there barely shows in the composition figure, because the picture copy dominates it.

Measure a single ball step at both picture sizes, beside a plain copy of its bytes, and print its ratio with the others. That copy is small, so give the ratio table's times in hundredths of a microsecond. The present benchmarks keep their names, and the work and sizes measured should be stated in one place.

The benchmarks cover two pieces of work: `composeFrame`, which puts a new camera picture and the ball on the field, and `layoutCourt`, which lays the whole court out. The render code also has `drawBallStep`, which moves the drawn ball while the previous picture is still on the field. The setting `movesPerFrame` defaults to 2 extra ball steps per frame, so this path normally runs more often than the composition, yet nothing times it.

The composition figure cannot stand in for it. `composeBytes` counts the picture plus two ball boxes. With the default radius of 30 the box side is 60 pixels, one box is 60 × 60 × 4 = 14,400 bytes, and the two boxes together are 28,800 bytes. At 640 × 480 the picture alone is 1,228,800 bytes, so the boxes are a little over 2 percent of the 1,257,600 counted. At 1920 × 1080 they are about a third of a percent. The ball's pixels cost more than a copy because they are shaded, but a change in that cost is still diluted by the picture.

I want the ball step measured as its own piece of work, with its own baseline. The byte count is already inside `composeBytes`, as the two boxes for erasing and drawing. I take it out into `stepBytes` and let `composeBytes` add the picture to it. The composition baseline therefore copies exactly as many bytes as before, 1,257,600 at the smaller size, and the step baseline copies 28,800 at both sizes.

The new benchmark needs a realistic starting state. A step happens while a camera picture is already on the field, so I call `::composeFrame` once before the timed loop and then pass the same `workFrame` data to every `::drawBallStep`. That keeps the picture on the surface and the picture used for erasing the ball identical. Using `shownFrame` would resemble the engine more closely in name, but the fixture only fills `workFrame`, so the two would disagree unless I prepared both.

The ball has to move between iterations, or the step would redraw the same box. `composeFrame` already walks the ball through 64 places, 4 pixels across and 1 pixel down each time, starting from the picture's left edge and 10 pixels above its top. I move that walk into the fixture as `moveBall` so that both benchmarks follow the same path. The counter still starts at 0 and is advanced before use, so the first timed composition still puts the ball at `left + 4` and `top - 9`, and the sequence wraps after 64 places as it does today.

The wrap itself deserves a thought. Once in 64 steps the ball jumps back by 252 pixels across and 63 down, which a ball step in play would rarely do. The composition benchmark already accepts that jump. If `drawBallStep` handles distant boxes differently from overlapping ones, one step in 64 takes that other route, and I accept this small distortion for the sake of a shared path.

I also clear `presented` after each step, as the composition loop does. `MemorySurface` records every rectangle it is asked to present in that vector. I have not established whether a ball step presents anything or leaves that to the composition. Clearing an empty vector costs almost nothing, while leaving a growing one in place would put allocation into the timing, so clearing is the safe choice either way.

The second half of the work is the ratio table. Today each piece of work is named in a `BENCHMARK` registration and again as a string in `printRatios`, and the sizes appear both as `Args` and as the strings `"640/480"` and `"1920/1080"`. When a name or size does not match, the lookup fails and `continue` drops the row without a word. A third piece of work could be registered correctly and still be missing from the ratios because somebody forgot the second list.

I could simply add a third pair to both lists, which would be shorter. It would also leave the same trap for the next piece of work. Instead I describe each comparison once, in a `comparisons` array holding the two names, the two functions and the time unit, and I keep the sizes in `pictureSizes`. `registerComparisons` and `printRatios` both loop over these arrays, so the lookup keys are built from the same values as the registrations. The existing `Size` from the geometry header serves for the picture sizes, so no new type is needed for them.

Registration then has to happen at run time through `benchmark::RegisterBenchmark` instead of through the static macro. `main` calls `registerComparisons` after `Initialize` and before `RunSpecifiedBenchmarks`, early enough for filtering and listing to see everything. The names come out unchanged: `composeFrame` with arguments 640 and 480 is still `composeFrame/640/480`, so a filter somebody already uses keeps matching. The units stay too, microseconds for the composition and milliseconds for the layout; the ball step uses microseconds.

The printed precision also needs attention. The present format shows both times with one decimal of a microsecond, which is ample for a picture of over a megabyte. Copying 28,800 bytes probably takes around a microsecond or less, and there one decimal is coarse: a baseline of 0.44 us would print as 0.4, and so would 0.36 us. With two decimals they print as 0.44 and 0.36. The ratio is computed from the unrounded seconds in both cases, so the extra digit only makes the printed times agree better with it. I apply the format to all rows so that the columns stay aligned, which means that the composition and layout rows gain a digit as well. The ratio column keeps its single decimal.

Filtered runs must keep behaving. If somebody runs only `drawBallStep` without `stepBaseline`, the lookup for the baseline finds nothing and that row is skipped, as happens now for the other pairs. The guard against a baseline of zero or less also stays. I do not turn a missing row into an error, because leaving out a baseline through a filter is legitimate.

I considered a benchmark for a whole frame's drawing, with the extra steps followed by a composition. It would mostly repeat the composition figure, since the picture copy would dominate again. Its cost can be estimated from the two separate figures and the number of steps, so the single step is the more useful measurement.

There is no pass or fail assertion to add, since timings depend on the machine, but the outcome can be checked. Listing the benchmarks should give the eight present names unchanged, in their present order relative to each other, plus `drawBallStep` and `stepBaseline` at both sizes, twelve in all. A full run should print six ratio rows, three for each size, where it prints four today. The step baseline should take roughly the same time at both sizes, because its byte count depends on the ball's radius and not on the picture.

@@ -1,5 +1,6 @@
-// The frame composition and a whole court layout, each beside a plain copy of the same
-// number of bytes measured in the same run; the ratios are printed after the table.
+// The frame composition, a ball step drawn within a frame and a whole court layout, each
+// beside a plain copy of the same number of bytes measured in the same run; the ratios are
+// printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,12 +37,19 @@
     std::filesystem::remove(settings);
   }
   FieldCanvas canvas() { return {surface, engine->court, engine->sprite}; }
-  // What composeFrame copies: the picture and two ball boxes (erase and draw).
-  std::size_t composeBytes() const {
+  // Puts the ball at the next of 64 places on a slanted path from the picture's upper left.
+  void moveBall() {
+    step = (step + 1) % 64;
+    engine->ball.x = engine->court.frameRect.left + 4 * step;
+    engine->ball.y = engine->court.frameRect.top - 10 + step;
+  }
+  // What drawBallStep copies: two ball boxes (erase and draw).
+  std::size_t stepBytes() const {
     const std::size_t side = static_cast<std::size_t>(2 * engine->ball.radius);
-    const std::size_t box = side * side * pixelBytes;
-    return engine->camera.workFrame.size() + 2 * box;
+    return 2 * side * side * pixelBytes;
   }
+  // What composeFrame copies: the picture and the same two boxes.
+  std::size_t composeBytes() const { return engine->camera.workFrame.size() + stepBytes(); }
   // What a layout fills: backdrop, front layer colour and coverage, solidity map.
   std::size_t layoutBytes() const {
     return static_cast<std::size_t>(engine->court.fieldWidth) * engine->court.fieldHeight * (2 * pixelBytes + 2);
@@ -53,6 +61,7 @@
   SourceCatalog catalog;
   std::filesystem::path settings;
   std::unique_ptr<GameEngine> engine;
+  int step = 0;  // the ball's place on its path, 0–63
 };
 
 void copyBytes(benchmark::State& state, std::size_t bytes) {
@@ -68,11 +77,8 @@
   Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   GameEngine& e = *field.engine;
   FieldCanvas canvas = field.canvas();
-  int step = 0;
   for (auto _ : state) {
-    step = (step + 1) % 64;
-    e.ball.x = e.court.frameRect.left + 4 * step;
-    e.ball.y = e.court.frameRect.top - 10 + step;
+    field.moveBall();
     ::composeFrame(canvas, e.ball, e.camera.workFrame.data());
     field.surface.presented.clear();
   }
@@ -81,6 +87,24 @@
 void composeBaseline(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   copyBytes(state, field.composeBytes());
+}
+
+void drawBallStep(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  GameEngine& e = *field.engine;
+  FieldCanvas canvas = field.canvas();
+  // A step finds the previous picture on the field.
+  ::composeFrame(canvas, e.ball, e.camera.workFrame.data());
+  for (auto _ : state) {
+    field.moveBall();
+    ::drawBallStep(canvas, e.ball, e.camera.workFrame.data());
+    field.surface.presented.clear();
+  }
+}
+
+void stepBaseline(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  copyBytes(state, field.stepBytes());
 }
 
 void layoutCourt(benchmark::State& state) {
@@ -93,10 +117,33 @@
   copyBytes(state, field.layoutBytes());
 }
 
-BENCHMARK(composeFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(composeBaseline)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(layoutCourt)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(layoutBaseline)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// One piece of work and the plain copy it is held against.
+struct Comparison {
+  const char* work;
+  void (*runWork)(benchmark::State&);
+  const char* baseline;
+  void (*runBaseline)(benchmark::State&);
+  benchmark::TimeUnit unit;
+};
+
+// Everything measured, at every picture size; the ratios are printed from the same tables.
+constexpr Comparison comparisons[] = {
+    {"composeFrame", composeFrame, "composeBaseline", composeBaseline, benchmark::kMicrosecond},
+    {"drawBallStep", drawBallStep, "stepBaseline", stepBaseline, benchmark::kMicrosecond},
+    {"layoutCourt", layoutCourt, "layoutBaseline", layoutBaseline, benchmark::kMillisecond},
+};
+constexpr Size pictureSizes[] = {{640, 480}, {1920, 1080}};
+
+void registerComparisons() {
+  for (const Comparison& c : comparisons) {
+    auto* work = benchmark::RegisterBenchmark(c.work, c.runWork)->Unit(c.unit);
+    auto* baseline = benchmark::RegisterBenchmark(c.baseline, c.runBaseline)->Unit(c.unit);
+    for (const Size& picture : pictureSizes) {
+      work->Args({picture.width, picture.height});
+      baseline->Args({picture.width, picture.height});
+    }
+  }
+}
 
 // Keeps the processor time per iteration of every run, by its name: on a shared machine it
 // tells what one free core would do.
@@ -109,14 +156,16 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
-    for (const char* size : {"640/480", "1920/1080"}) {
-      for (const auto& [work, base] : {std::pair{"composeFrame", "composeBaseline"},
-                                       std::pair{"layoutCourt", "layoutBaseline"}}) {
-        const auto w = seconds.find(std::string(work) + "/" + size);
-        const auto b = seconds.find(std::string(base) + "/" + size);
+    for (const Size& picture : pictureSizes) {
+      const std::string size =
+          std::to_string(picture.width) + "/" + std::to_string(picture.height);
+      for (const Comparison& c : comparisons) {
+        const auto w = seconds.find(std::string(c.work) + "/" + size);
+        const auto b = seconds.find(std::string(c.baseline) + "/" + size);
         if (w == seconds.end() || b == seconds.end() || b->second <= 0) continue;
-        std::printf("%-13s %-10s %10.1f us   memcpy of the same bytes %8.1f us   ratio %6.1f\n",
-                    work, size, w->second * 1e6, b->second * 1e6, w->second / b->second);
+        std::printf("%-13s %-10s %10.2f us   memcpy of the same bytes %8.2f us   ratio %6.1f\n",
+                    c.work, size.c_str(), w->second * 1e6, b->second * 1e6,
+                    w->second / b->second);
       }
     }
   }
@@ -129,6 +178,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerComparisons();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
